The desktop clipboard tests handle a wrong answer badly. When a picture that should arrive as a bitmap is refused, or arrives smaller than expected, the checks go on to read pixels that do not exist, so the test program can crash instead of reporting the case. An SVG document that is refused is played without a look at its kind, and a test image that could not be encoded looks like a clipboard fault. We want these situations to end as ordinary failed checks that say what arrived, with the remaining bitmap cases still run.

These tests are sound as long as the clipboard answers correctly, but they break down when it does not, which is when they are needed. One of them records a failure with a non-fatal check and then uses the very object that the failure says is absent. The bug is therefore in the tests' own control flow, not in the clipboard.

The clearest case is the table of bitmaps. The block that reads pixels is entered when `c.kind`, the expected kind, is `bitmap`. It does not ask what `picture.kind` is. The checks above it are `EXPECT_EQ`, which lets the body continue, so a refused picture still reaches `picture.bitmap->Width()`. In a refused `ClipboardPicture` the `bitmap` pointer is probably null, because only `Kind::bitmap` is documented to carry pixels.

Take the PNG case and suppose that `GetPicture` refuses it. Today the mismatch in `reason` is recorded, then `Width()` is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the program before the later cases run. With the new lines the check fails with a message saying that the picture is refused and quoting its reason, the pixel is skipped, and the loop goes on to the next case.

The size has a quieter gap. Only the width is compared, although the pixel read is (4, 6) in a 5 x 7 picture. If the clipboard returned a 5 x 6 bitmap, the width check would pass and `Pixel(4, 6)` would compute index 6 * 5 + 4 = 34 in a block of 30 pixels. `CBitmap::Pixel` does no bounds check, so this reads past the end. Checking both sides first turns it into the message "the bitmap is 5 x 6, not 5 x 7".

I could swap the non-fatal checks in that loop for `ASSERT_*`, which would be the smallest change. However, a fatal check leaves the whole test body, so one bad encoding would hide the results of every case after it. The table is there to judge the cases independently, so I prefer to keep the result in a variable, report it with `EXPECT_TRUE`, and read the pixel only if it holds.

The conditions are needed in more than one test, so they belong in small helpers that return `testing::AssertionResult`. That type carries its own message and also converts to `bool`, which suits both the fatal and the non-fatal use. `HasSize` takes a plain `CBitmap` pointer, so it serves the bitmap inside a `ClipboardPicture` as well as the one returned by `play`. `IsOfKind` compares the kind, and `HoldsBitmap` combines the two.

The message needs a readable kind. `Kind` is an `enum class`, and GoogleTest has no name for its values, so a plain `EXPECT_EQ` on it tells a reader very little. A short switch that returns the name solves this within the test code. Quoting `reason` beside it matters too, because that string says why a picture was refused, and it is the first thing anyone investigating the failure would want.

The round trip of the copied bitmap already stops when the kind is wrong, so a refused picture does no harm there. It does not check the size of `back`, though, and then reads pixel (1, 2). The copied picture is 4 x 3, so `HoldsBitmap(back, 4, 3)` keeps the existing requirement on the kind and adds the size. A correct clipboard satisfies it, since the PNG it offers is already required to be 4 x 3.

The SVG part has the same fault in another form. The last document is fetched and `picture.play(40, 20)` is called at once. If the document were refused, `play` would probably be an empty `std::function`, and calling it throws `std::bad_function_call`, which says nothing about the refusal. I want the kind and the presence of `play` asserted first. The played bitmap should then be 40 x 20 before (35, 15) is read, and the header promises a bitmap of the size given. Here fatal checks are right, because nothing after them makes sense without the bitmap.

Those fatal checks would have a side effect if I left the rest of the body alone. The broken document and the plain text are checked after the playing, so a failure to play would hide them. They depend on nothing before them, because each call to `Offer` supplies its own contents. Moving them into a test of their own keeps them independent, and their three expectations stay as they are. In the loop over SVG sizes the kind check stays fatal and only gains the better message.

One more misleading failure comes from `Encoded`. It ignores the results of `buffer.open` and `image.save`. If Qt could not write one of the formats, the function would return bytes that are empty or incomplete, and the clipboard would then be blamed for refusing them. Checking both calls puts the failure where it arises. `EXPECT_TRUE` is the right form, because the function returns a value and GoogleTest's fatal checks work only in functions that return `void`.

All of these checks should hold for the program as it stands: the sizes follow from the pictures the tests create, and 40 x 20 from the documented contract of `play`. I am not adding an expectation for the reason of the broken SVG document, since its wording would still have to be checked in the clipboard's implementation. What the tests should pin down afterwards is the kind first, then both sides of the bitmap, and only then the pixels.

@@ -35,8 +35,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Checked here, since missing bytes would otherwise look like a fault of the clipboard.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "the test image cannot be written as " << format;
     return bytes;
 }
 
@@ -66,6 +67,51 @@
     return bytes;
 }
 
+// The kind in words, for the message of a failed check.
+const char* KindName(ClipboardPicture::Kind kind)
+{
+    switch (kind) {
+    case ClipboardPicture::Kind::none:
+        return "none";
+    case ClipboardPicture::Kind::bitmap:
+        return "bitmap";
+    case ClipboardPicture::Kind::vector:
+        return "vector";
+    case ClipboardPicture::Kind::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult IsOfKind(const ClipboardPicture& picture, ClipboardPicture::Kind kind)
+{
+    if (picture.kind != kind) {
+        return testing::AssertionFailure() << "the kind is " << KindName(picture.kind) << ", not " << KindName(kind)
+                                           << "; reason: \"" << picture.reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there is a bitmap and it has this size. Ask before reading a pixel: Pixel checks no
+// bounds, so a wrong answer of the clipboard could crash the tests instead of failing them.
+testing::AssertionResult HasSize(const CBitmap* bitmap, int width, int height)
+{
+    if (bitmap == nullptr) {
+        return testing::AssertionFailure() << "there is no bitmap";
+    }
+    if (bitmap->Width() != width || bitmap->Height() != height) {
+        return testing::AssertionFailure() << "the bitmap is " << bitmap->Width() << " x " << bitmap->Height()
+                                           << ", not " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsBitmap(const ClipboardPicture& picture, int width, int height)
+{
+    const testing::AssertionResult kind = IsOfKind(picture, ClipboardPicture::Kind::bitmap);
+    return kind ? HasSize(picture.bitmap.get(), width, height) : kind;
+}
+
 TEST(DesktopClipboardTest, ACopiedBitmapIsOfferedAsPngWithItsPixels)
 {
     CBitmap bitmap(4, 3, 0xFF336699U);
@@ -84,7 +130,7 @@
 
     // The same picture also has to survive the way back through our own reader.
     const ClipboardPicture back = Clipboard().GetPicture(UpTo4096);
-    ASSERT_EQ(back.kind, ClipboardPicture::Kind::bitmap);
+    ASSERT_TRUE(HoldsBitmap(back, 4, 3));
     EXPECT_EQ(back.bitmap->Pixel(1, 2), 0xFFFF0000U);
 }
 
@@ -122,10 +168,14 @@
         // on reading.
         EXPECT_EQ(picture.reason, c.reason) << c.what;
         if (c.kind == ClipboardPicture::Kind::bitmap) {
-            EXPECT_EQ(picture.bitmap->Width(), 5);
-            // The last pixel of a 5 x 7 picture, so the whole image must have been decoded the
-            // right way round.
-            EXPECT_EQ(picture.bitmap->Pixel(4, 6), 0xFF00FF00U) << c.what;
+            // Not fatal, so that a bad case does not hide the ones after it.
+            const testing::AssertionResult pasted = HoldsBitmap(picture, 5, 7);
+            EXPECT_TRUE(pasted) << c.what;
+            if (pasted) {
+                // The last pixel of a 5 x 7 picture, so the whole image must have been decoded the
+                // right way round.
+                EXPECT_EQ(picture.bitmap->Pixel(4, 6), 0xFF00FF00U) << c.what;
+            }
         }
     }
 }
@@ -160,20 +210,26 @@
         Offer("image/svg+xml", c.root + rect + "</svg>");
         EXPECT_TRUE(Clipboard().OffersPicture()) << c.what;
         const ClipboardPicture picture = Clipboard().GetPicture(UpTo4096);
-        ASSERT_EQ(picture.kind, ClipboardPicture::Kind::vector) << c.what;
+        ASSERT_TRUE(IsOfKind(picture, ClipboardPicture::Kind::vector)) << c.what;
         EXPECT_EQ(picture.pict.mapMode, c.pict.mapMode) << c.what;
         EXPECT_EQ(picture.pict.xExt, c.pict.xExt) << c.what;
         EXPECT_EQ(picture.pict.yExt, c.pict.yExt) << c.what;
     }
     Offer("image/svg+xml", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">)" + rect + "</svg>");
     const ClipboardPicture picture = Clipboard().GetPicture(UpTo4096);
+    // Only a vector picture can be played; calling an empty function would throw.
+    ASSERT_TRUE(IsOfKind(picture, ClipboardPicture::Kind::vector));
+    ASSERT_TRUE(picture.play);
     // 40 x 20 doubles the view box, so the blue square covers x and y from 0 to 19. Point (5, 5)
     // lies inside it and (35, 15) to its right.
     const std::unique_ptr<CBitmap> played = picture.play(40, 20);
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(HasSize(played.get(), 40, 20));
     EXPECT_EQ(played->Pixel(5, 5), 0xFF0000FFU) << "the blue square";
     EXPECT_EQ(played->Pixel(35, 15), 0xFFFFFFFFU) << "white beside it";
-
+}
+
+TEST(DesktopClipboardTest, ABrokenSvgDocumentIsRefusedAndTextIsNoPicture)
+{
     // A broken picture is refused, while a clipboard without a picture format gives none, so
     // callers can tell the two apart.
     Offer("image/svg+xml", "<svg unclosed");
